The port tests hand ReaderReset a buffer for the answer to reset, but never look at what arrives in it. The reported length is checked only for memory cards. A library that returns the wrong bytes or the wrong length for a processor card, or that writes past the end of the answer, would go unnoticed.

Please cover the answer itself for processor cards with each of the four reader models, including when a card is swapped for one with a shorter answer. Also cover hosts that pass NULL for either or both buffers, which the library's header allows.

ReaderReset has two outputs, the answer length and the answer bytes, and the fixture passes a buffer for each. The fixture helper seeds atrLength with 0xEE, so a test can tell whether the library wrote a length. It does nothing similar for atr, which starts zeroed and simply keeps whatever the last reset left there.

That means the return value carries almost all the weight. In the settings test that ends on USB2, a return of 1 is the only evidence that the card in the simulated COM2 slot was reached. In the memory-card test, the processor card inserted later is likewise judged by the return value and by GetResetInfo. A host reads the raw answer itself, so those bytes deserve a direct check.

GetResetInfo is not a substitute. It probably works from an answer the library keeps internally, so its text could be right while the copy made for the caller is short, shifted or missing. The two results have to be compared separately.

The expected value is already available. ReaderWorld has AtrOf, which gives the answer of the card in a slot as upper-case hex. If the fixture renders the received bytes in the same form, the comparison is a plain string equality, and a failure prints both answers in a readable way. I prefer this to writing out each family's answer, because the default answers belong to the simulator and would otherwise be duplicated here.

Equality of the first atrLength bytes is not enough, because the header also promises raw bytes with no NUL. I therefore fill atr with a known value, 0xA5, before each reset and require everything after the answer to still hold it. This is the same idea as the '#' characters that GetResetInfo's helper puts into info.

The buffer size has to change with this. At present atr holds 64 bytes, while atrLength can be any value up to 255 and is 0xEE, or 238, if the library never writes it. A hex helper that trusts atrLength would then read beyond a 64-byte array exactly when the test ought to fail cleanly. With 256 bytes every possible length stays inside the array, and at least one filler byte is left to inspect. The header also names 256 as enough for whatever a reader's library may report.

Take the answer 3B6B00008643008100000001, which is 12 bytes long. Suppose the library returned 1 with length 12 but copied nothing. Under the present lines atr stays zeroed and the reset information test does not notice. Under the new lines AtrHex gives twelve pairs of A5, which differ from the card's answer, so the test fails. If the library copied the 12 bytes and then a terminator, the hex would match, but byte 12 would be 0 instead of 0xA5 and the filler check would fail.

For null buffers, the header says that the card is reset and its answer is not copied when either pointer is NULL. The present helper always passes both addresses, so no test can express that case. I split it so that ReaderReset keeps its meaning for existing tests, and a second helper takes the two pointers. Both go through the same seeding, which lets a test inspect atr even when the call received a null length.

A return of 1 alone would not prove that a reset without buffers did anything. I put a card of a different family into the slot before each call and then ask for the reset information. If the library skipped the reset, it would still be working with the previous card and the text would differ. With the first card, for example, ReaderResetInto(nullptr, nullptr) must be followed by 00902955418693111111111111, and the next card must give a text starting with 9400312E328643.

One combination needs restraint. When atrLength is given and atr is NULL, the header does not clearly say whether the length is still written, so I leave that value unchecked and say so in a comment. In the opposite combination, a valid atr with a null length, "not copied" is clear, and the whole array must still hold filler.

Failures matter here too, since a null pointer must not change how they are reported. Without a port, with an empty slot, and with a memory card, the results should be 0, 0 and 1, and card work on the memory card should then be refused. Comparing the complete message list also shows that each refusal produces exactly one message. I make no claim about what a failed reset leaves in the caller's buffers, because nothing promises it.

The four reader models probably reach the card through different vendor libraries, so each one deserves its own reset. A loop over the models, each with a card of a different family on COM1, keeps this compact. Because the families answer differently, a leftover from the previous model cannot pass. SCOPED_TRACE names the model index when one of them fails. A separate parameterised suite would work as well, but it would need a name for each instance and gain little.

A swap to a shorter answer is worth a test with literal values. The first answer has 14 bytes and the second 12, so a stale length or two stale trailing bytes would show up. Writing out both texts and both lengths also guards the helpers themselves, because this test does not depend on AtrOf.

Finally, the shared check goes into the reset information suite, where it covers several card families and a hand-written answer at little cost, and into the USB2 and memory-card tests mentioned above. Existing expectations stay as they are. The only new header is algorithm, for std::all_of. What still has to be confirmed by running the suite is that the simulated readers pass a card's answer through unchanged, which the header's wording leads me to expect.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,12 +29,39 @@
     int OpenPort() { return host.Get<int (*)()>("OpenPort")(); }
     int ClosePort() { return host.Get<int (*)()>("ClosePort")(); }
     int ReaderSet() { return host.Get<int (*)()>("ReaderSet")(); }
-    int ReaderReset()
-    {
-        // Seeded with a value no reset yields, so a test can tell that the library wrote the
-        // length; a memory card must bring it to 0.
+    int ReaderReset() { return ReaderResetInto(&atrLength, atr); }
+    // Resets with the buffers given, either of which may be null. The fixture's own buffers are
+    // seeded whatever is passed, so a test can tell what the library wrote.
+    int ReaderResetInto(unsigned char* length, unsigned char* answer)
+    {
+        // A length no reset yields; a memory card must bring it to 0.
         atrLength = 0xEE;
-        return host.Get<int (*)(unsigned char*, unsigned char*)>("ReaderReset")(&atrLength, atr);
+        std::memset(atr, kAtrFiller, sizeof atr);
+        return host.Get<int (*)(unsigned char*, unsigned char*)>("ReaderReset")(length, answer);
+    }
+    // The first atrLength bytes of atr as upper-case hex, the form ReaderWorld::AtrOf gives.
+    std::string AtrHex() const
+    {
+        const char* const digits = "0123456789ABCDEF";
+        std::string hex;
+        for (int i = 0; i < atrLength; ++i) {
+            hex += digits[atr[i] >> 4];
+            hex += digits[atr[i] & 0x0F];
+        }
+        return hex;
+    }
+    // Whether atr still holds nothing but filler from this index to its end.
+    bool AtrUntouchedFrom(int start) const
+    {
+        return std::all_of(atr + start, atr + sizeof atr,
+                           [](unsigned char byte) { return byte == kAtrFiller; });
+    }
+    // The last reset handed out the whole answer of the user card in this port and nothing more.
+    void ExpectAnswerOfCardIn(const std::string& port) const
+    {
+        EXPECT_GT(atrLength, 0);
+        EXPECT_EQ(AtrHex(), world.AtrOf(port, false));
+        EXPECT_TRUE(AtrUntouchedFrom(atrLength));
     }
     int GetResetInfo(const char* serial)
     {
@@ -74,7 +102,10 @@
     ReaderWorld world;
     HostLibrary host;
     unsigned char atrLength = 0;
-    unsigned char atr[64] = {};
+    // Longer than any value of atrLength, so even a wrong length stays inside the array and at
+    // least one filler byte follows the answer.
+    static constexpr unsigned char kAtrFiller = 0xA5;
+    unsigned char atr[256] = {};
     // 26 characters of reset information plus the terminator.
     char info[27] = {};
 };
@@ -186,6 +217,7 @@
     // The card is on the simulated COM2, so a successful reset shows that the USB2 answer reaches
     // it.
     EXPECT_EQ(ReaderReset(), 1);  // the TECSUN reader reaches port 2
+    ExpectAnswerOfCardIn("COM2");
 }
 
 TEST_F(PortOperationsTest, MissingReaderTypeMeansTheMingwahReader)
@@ -297,6 +329,7 @@
     // A processor card reset afterwards clears the memory-card state.
     world.Insert("COM1", false, CardFamily::Mingwah);
     EXPECT_EQ(ReaderReset(), 1);
+    ExpectAnswerOfCardIn("COM1");
     EXPECT_EQ(GetResetInfo("111111111111"), 1);
 }
 
@@ -400,6 +433,98 @@
     EXPECT_EQ(ClosePort(), 1);
 }
 
+// ---- Answer to reset --------------------------------------------------------
+
+struct ReaderCase {
+    int type;
+    CardFamily family;
+};
+
+TEST_F(PortOperationsTest, EveryReaderHandsOutTheAnswerOfTheCard)
+{
+    // Each model gets a card of another family, so an answer left over from the model before
+    // does not pass.
+    const ReaderCase cases[] = {
+        {kMingwah, CardFamily::Mingwah},
+        {kWatchdata, CardFamily::Watchdata},
+        {kCret, CardFamily::Cret12},
+        {kTecsun, CardFamily::Tecsun8649},
+    };
+    for (const ReaderCase& reader : cases) {
+        SCOPED_TRACE(reader.type);
+        UseReader(reader.type);
+        world.Insert("COM1", false, reader.family);
+        ASSERT_EQ(OpenPort(), 1);
+        EXPECT_EQ(ReaderReset(), 1);
+        ExpectAnswerOfCardIn("COM1");
+        EXPECT_EQ(ClosePort(), 1);
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(PortOperationsTest, ShorterAnswerReplacesALongerOne)
+{
+    const std::string longer = "3B6B00008C00312E338643000003";
+    const std::string shorter = "3B6B00008643008100000001";
+    UseReader(kWatchdata);
+    world.InsertWithAtr("COM1", CardFamily::Cret11, longer);
+    ASSERT_EQ(OpenPort(), 1);
+    EXPECT_EQ(ReaderReset(), 1);
+    EXPECT_EQ(atrLength, 14);
+    EXPECT_EQ(AtrHex(), longer);
+    EXPECT_TRUE(AtrUntouchedFrom(14));
+
+    // The card is swapped with the port open; nothing of the longer answer may come back.
+    world.InsertWithAtr("COM1", CardFamily::Cret11, shorter);
+    EXPECT_EQ(ReaderReset(), 1);
+    EXPECT_EQ(atrLength, 12);
+    EXPECT_EQ(AtrHex(), shorter);
+    EXPECT_TRUE(AtrUntouchedFrom(12));
+}
+
+TEST_F(PortOperationsTest, ResetWithANullBufferStillResetsTheCard)
+{
+    // A card of another family goes in before each reset, so the reset information shows that
+    // the card now in the slot was really reset.
+    UseReader(kWatchdata);
+    world.Insert("COM1", false, CardFamily::Watchdata);
+    ASSERT_EQ(OpenPort(), 1);
+    EXPECT_EQ(ReaderResetInto(nullptr, nullptr), 1);
+    EXPECT_EQ(GetResetInfo("111111111111"), 1);
+    EXPECT_EQ(Info(), "00902955418693111111111111");
+
+    // Whether the length is written without a buffer for the answer is left open here.
+    world.Insert("COM1", false, CardFamily::Cret12);
+    EXPECT_EQ(ReaderResetInto(&atrLength, nullptr), 1);
+    EXPECT_EQ(GetResetInfo("111111111111"), 1);
+    EXPECT_EQ(Info(), "9400312E328643111111111111");
+
+    // Without a place for the length the answer is not copied either.
+    world.Insert("COM1", false, CardFamily::Mingwah);
+    EXPECT_EQ(ReaderResetInto(nullptr, atr), 1);
+    EXPECT_TRUE(AtrUntouchedFrom(0));
+    EXPECT_EQ(GetResetInfo("111111111111"), 1);
+    EXPECT_EQ(Info(), "00811820018638111111111111");
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(PortOperationsTest, ResetWithoutBuffersReportsFailuresAndMemoryCards)
+{
+    UseReader(kWatchdata);
+    EXPECT_EQ(ReaderResetInto(nullptr, nullptr), 0);  // no port yet
+    ASSERT_EQ(OpenPort(), 1);
+    EXPECT_EQ(ReaderResetInto(nullptr, nullptr), 0);  // empty slot
+
+    // The host gets no length of 0 to go by, but card work is refused as usual.
+    sim::NewCardOptions memory;
+    memory.family = CardFamily::Memory;
+    world.Insert("COM1", false, memory);
+    EXPECT_EQ(ReaderResetInto(nullptr, nullptr), 1);
+    EXPECT_EQ(GetResetInfo("111111111111"), 0);
+    EXPECT_EQ(Messages(), (Texts{"没有可复位的设备!", "读卡器中没有插入卡!",
+                                 "Memory卡无法执行该操作！"}));
+}
+
 // ---- Reset information ------------------------------------------------------
 
 struct InfoCase {
@@ -424,6 +549,7 @@
         world.Insert("COM1", false, GetParam().family);
     ASSERT_EQ(OpenPort(), 1);
     ASSERT_EQ(ReaderReset(), 1);
+    ExpectAnswerOfCardIn("COM1");
     // Only the first twelve serial characters are used: "1111111111112222" gives "111111111111"
     // after the 14-character family prefix, 26 in all.
     EXPECT_EQ(GetResetInfo("1111111111112222"), 1);
